In the file manager, moving a file into another folder means typing the file's whole new path, name included. Someone who types only the folder, as in archive/, has the folder's own path passed on as the new path, which is not what they meant. A new path that ends in a slash and names an existing folder should move the entry into that folder under its current name, and the confirmation should say where it went. If the folder already holds that name, or lies inside the folder being moved, refuse with a clear message. Other renames keep working as they do.

The rename handler takes the form's `to` value, trims it, runs it through `files::Clean` and hands the result to `client::FileRename` as `.To`. The handler never looks at whether the user ended the path with a slash. `str::cleanPath` is documented as dropping a trailing slash, and `files::Clean` probably follows the same rule, so by the time `to` is set the hint that a folder was meant is gone.

Take `report.txt` in the home and the input `archive/`, where `archive` is a folder. Today the agent is asked to rename `report.txt` to `archive`, which is the folder itself. It probably refuses, because a file cannot take a folder's place. With the new lines the request goes out with `.To` as `archive/report.txt`, the flash reads "Moved to archive/report.txt." and the redirect opens `archive`, since `folderOf(to)` is now that folder.

The slash alone is not enough to decide. Renaming the folder `old` to `new/` is a reasonable request today when `new` does not exist, and it ends up as a plain rename to `new`. If I always appended the current name, that input would become `new/old` and would probably fail on the missing parent. So I treat the path as a destination folder only when the agent lists an entry of that name with `Dir` set. In every other case `to` goes out as it does now, with the "Renamed to" text.

The opposite choice would be to look up every path, slash or not, and move into any folder that exists. That would guess at what the user meant and add a listing to each ordinary rename. The slash is an explicit signal that people know from the shell, and it limits the extra agent calls to requests that ask for this.

To learn what a path is, I need the listing of its folder and a search by name. `fileNew` already does exactly that inline before it writes an empty file. I move this into a helper, `entryAt`, which lists `folderOf(path)` and returns the entry called `lastOf(path)`, or nothing. In `fileNew` the path is `join(t->Rel, name)`, so for a plain name the listed folder is still `t->Rel`, and the "already exists" message is untouched. The helper lets an agent failure through, and both handlers call it inside their existing `try`, so the failure still ends in `agentFail`.

Collisions need care in the move case. When a user types a full path, they have at least named the target. With `archive/` they have not, and an existing `archive/report.txt` could be replaced without their knowing, depending on how the agent treats an occupied target, which still has to be checked. A second `entryAt` call on the joined path refuses with "report.txt already exists in archive." The same answer covers an entry that already sits in the folder it is being moved to, which is also true as worded. A name created between the listing and the rename is still the agent's to judge.

Folders bring two more cases. Moving `docs` to `docs/old/` would place a folder inside itself, so when `to` begins with `t->Rel` plus a slash I answer "A folder cannot be moved into itself." before asking for the rename. The input `docs/` for `docs` itself is different: it names the same entry, and today it goes out as a rename to its own path. I skip the lookup when `to` equals `t->Rel`, so it keeps doing that. I also skip it when `t->Rel` is `.`, because the home has no name of its own to keep and the joined path would end in a dot.

An input that cleans to `.` is still answered with "Enter the new path, for example public_html/new-name.html." The check runs before any lookup, so a lone slash does not become a move to the top of the home. I leave that message's wording alone too. If the rename fails once the destination is known to be a folder, the prefix becomes "Could not move: "; if the first lookup itself fails, it stays "Could not rename: ". The audit entry keeps the action `file.rename`, and its `to` detail holds the full final path, which is more useful than the typed folder.

The opening comment says a page asks the agent for exactly one operation. That was already untrue for new files, which list a folder and then write, and a move into a folder now makes up to two listings before its rename. I reword it to name these two cases.

Tests should pin the move of `report.txt` to `archive/`, checking the `to` the agent receives, the flash and the redirect. Others should cover `new/` with no such folder staying a plain rename, the occupied name and the folder moved into itself both refused without a rename call, and a path without a trailing slash causing no listing. The existing check that a new file does not overwrite an entry should hold as it is.

@@ -1,7 +1,8 @@
 // The file manager. Every request names an account (u) and a path in its
 // home (p); resolveTarget turns them into a fileTarget inside the acting
-// user's scope, and the page asks the agent for exactly one operation on
-// that home. The panel itself never touches the file system: it checks
+// user's scope, and the page asks the agent for one operation on that home
+// (a new file and a move into a folder list folders first, to learn what a
+// name stands for). The panel itself never touches the file system: it checks
 // names and the disk quota, and streams uploads and downloads through
 // without holding a file in memory.
 #include <algorithm>
@@ -124,6 +125,18 @@
 void agentFail(Page& p, const std::exception& e, const std::string& back, const std::string& prefix,
                std::string_view what) {
   p.answer(e, back, prefix + daemonMessage(e), what, prefix);
+}
+
+// The entry that path names in the home, looked up in the listing of its
+// folder; nothing when the folder lists no entry of that name. Throws when
+// the agent cannot list the folder.
+std::optional<files::Entry> entryAt(Page& p, const fileTarget& t, const std::string& path) {
+  auto name = lastOf(path);
+  auto list = client::FileList(p.agent(), p.ctx(),
+                               {.Username = t.User.Username, .Parent = t.Parent, .Path = folderOf(path)});
+  for (const auto& e : list.Entries)
+    if (e.Name == name) return e;
+  return std::nullopt;
 }
 
 // --- the listing
@@ -283,10 +296,7 @@
   // could fail for an entry that exists (a folder, a large or binary file),
   // and writing would then replace it with the empty file.
   try {
-    auto list = client::FileList(p.agent(), p.ctx(),
-                                 {.Username = t->User.Username, .Parent = t->Parent, .Path = t->Rel});
-    for (const auto& e : list.Entries)
-      if (e.Name == name) return p.fail(back, name + " already exists.");
+    if (entryAt(p, *t, path)) return p.fail(back, name + " already exists.");
     client::FileWrite(p.agent(), p.ctx(),
                       {.Username = t->User.Username, .Parent = t->Parent, .Path = path, .Content = ""});
   } catch (const std::exception& e) {
@@ -449,21 +459,39 @@
   auto t = resolveTarget(p);
   if (!t) return;
   auto back = fileLink("/files", folderOf(t->Rel), *t);
+  std::string typed(str::trimSpace(p.form("to")));
   std::string to;
   try {
-    to = files::Clean(str::trimSpace(p.form("to")));
+    to = files::Clean(typed);
   } catch (const Error&) {
     to = ".";  // refused like the home itself, below
   }
   if (to == ".") return p.fail(back, "Enter the new path, for example public_html/new-name.html.");
-  try {
+  // A path typed with a slash at the end that names an existing folder is
+  // where the entry goes, under the name it has ("archive/"). When there is no
+  // such folder, it is the new path itself, like one typed without the slash.
+  bool into = false;
+  try {
+    if (typed.ends_with('/') && t->Rel != "." && to != t->Rel) {
+      auto folder = entryAt(p, *t, to);
+      into = folder && folder->Dir;
+    }
+    if (into) {
+      if (str::hasPrefix(to, t->Rel + "/")) return p.fail(back, "A folder cannot be moved into itself.");
+      // The user did not type this full path, so an entry already there is
+      // never put at risk.
+      auto name = lastOf(t->Rel);
+      auto path = join(to, name);
+      if (entryAt(p, *t, path)) return p.fail(back, name + " already exists in " + to + ".");
+      to = path;
+    }
     client::FileRename(p.agent(), p.ctx(),
                        {.Username = t->User.Username, .Parent = t->Parent, .From = t->Rel, .To = to});
   } catch (const std::exception& e) {
-    return agentFail(p, e, back, "Could not rename: ", "file.rename");
+    return agentFail(p, e, back, into ? "Could not move: " : "Could not rename: ", "file.rename");
   }
   p.audit("file.rename", "file", targetID(*t, t->Rel), {{"to", to}});
-  p.ok(fileLink("/files", folderOf(to), *t), "Renamed to " + to + ".");
+  p.ok(fileLink("/files", folderOf(to), *t), (into ? "Moved to " : "Renamed to ") + to + ".");
 }
 
 // --- edit
